The BMP button raises `picturesLoaded` before it has asked for a file. While the two dialogs are open, and while the check's messages are shown, the workspace therefore claims loaded pictures even in a run that has loaded none. The final value then depends on resets in both the asking code and the button handler.

Until the chosen pair has been judged, `picturesLoaded` should keep the value the previous load left. After that it should be decided in one place. Asking, judging and reading should be separate steps. Dialogs, their titles, messages, stored names and what gets read stay the same.

`LoadBMPButtonClick` uses `ws.picturesLoaded` as a scratch variable. It sets the flag to true before anything has happened, and then relies on three later places to take it back: the two `else` branches in `AskForTheTwoFiles` and the `!check.accepted` line after `CheckBitmapPair`. Whatever survives decides whether the sequence is read. The result is right at the end, but the flag is a public member of `Workspace`, and until the verdict it holds a guess.

The guess is visible for a long time. Both file dialogs wait for the user, and so does each `showError` from the check. Suppose the program has just started with `picturesLoaded` false and the user presses the button. Today the flag is true while the first dialog is open, although the picture list is empty. If the user cancels, it falls back to false. With the change it is false before, during and after that dialog, because nothing touches it until the pair is judged.

The flag can also be wrong in the other direction during the check. If the previous load succeeded and the user cancels the first dialog, today's code clears the flag at once, so it is already false while the check's messages are on screen, although the old pictures have not been touched yet. With the change it stays true until the verdict, and then becomes false as it does now. The value after the click is therefore the same in both versions, and only the interval before the verdict differs.

The obvious small fix would be to move the initial assignment to just above the check. That does not work, because the cancel branches run earlier and their false would be overwritten. The cancellation has to travel by some other route than the workspace, so I let `AskForTheTwoFiles` return it as a `bool`. Once it does, a single assignment from that result and `check.accepted` replaces all four writes in the file's button path.

The meaning of the returned `bool` needs care. If the first file has an extension that `IsPictureExtension` refuses, the function returns without opening the second dialog, and today this early return does not clear the flag. Only a cancel does. So the function must not report "both files chosen"; it must report "no dialog was cancelled". The early return therefore passes on `answered`, which is still true when the first dialog gave a file. The comment above the function states this, since a reader could easily assume the stricter meaning.

The opposite corner is a cancelled first dialog after an earlier load has left a picture extension in `ws.loadNames.chosenExtension`. The extension then still passes the test, and the second dialog opens anyway. That behaviour is odd, but a comment declares it deliberate, and I keep it. In that case `answered` is already false, and choosing a last file does not raise it again, just as nothing raises `picturesLoaded` again today. The last file's name is still stored in `ws.loadNames.lastFile`.

The pair must also be judged after a cancel. Today `CheckBitmapPair` runs unconditionally and every message is shown, whether or not the flag has already been cleared. Skipping the check when `answered` is false would look tidy, but it could silence messages that users get now. I keep the unconditional call, and a comment in the handler says why it is there.

I move the judging into its own function, `JudgePair`. It builds the `BitmapPair` from the workspace, with the existing rule that the dialog folder is empty when no file is held, shows the messages in order and returns the check. It takes the workspace as `const`, so the compiler now guarantees that judging does not change `picturesLoaded`. The two dialog calls differ only in their titles, so a small `AskSequenceFile` carries the shared arguments and the asking function becomes easier to follow.

An accepted check can come without names, because `check.names` is optional and the handler tests it separately. The flag must then still end up true although no sequence is read, as it does today. For that reason the assignment uses only `answered` and `check.accepted`, and the test for names stays in the condition around `ReadSequence`. Assigning the flag inside `ReadSequence` would miss this case, so I leave that function alone. The flag is also set before `ReadSequence` starts, so everything that runs during the read finds it true, as now.

For an ordinary load, take M42_0001.BMP as the first file and M42_0150.BMP as the last. Both versions store those two names and the extension .BMP, pass the same pair to the check, and call `ReadSequence` if the pair is accepted and has names. The old lines hold the flag at true from the click onwards. The new lines set it to true only once the check has accepted the pair.

The one thing that could notice the new timing is code that runs between the click and the verdict and reads the flag. `SyncSettingsFromControls` is called in that interval on the first load. Judging by its purpose, it probably only copies control values into settings, but this still has to be checked. The other actions that would change the picture list are held off by `loadRunning`, which `ScopedFlag` raises before any of this, so the flag was never what protected them.

A test should read `picturesLoaded` from inside the scripted open dialog: false on a fresh workspace, and true after a successful load. It should also pin the value after the click for a cancelled first dialog, a cancelled last dialog, a refused pair and an accepted one. A further case should cancel the first dialog after an earlier load and confirm that the second dialog still opens and that the flag ends false. The signature of `LoadBMPButtonClick` does not change, so the benchmark and the existing tests that call it compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap series picked as a first and a last file in the shared bitmap dialog.
- * LoadBMPButtonClick clears the chosen names, asks for both files, and has CheckBitmapPair judge
- * them. Only an accepted pair that yields names is read, through ReadSequence. ReadSequence
+ * LoadBMPButtonClick clears the chosen names and then works in three steps: AskForTheTwoFiles asks
+ * for both files and says whether a dialog was cancelled, JudgePair has CheckBitmapPair judge them
+ * and shows its messages, and ReadSequence reads an accepted pair that yields names. picturesLoaded
+ * is set once, between judging and reading; until then it tells of the previous load. ReadSequence
  * empties the picture list, resets the workspace size and records the source and settings before
  * LoadBitmapSeries fills the pictures, reporting to the window through an observer. Caption,
  * progress and FinishLoad follow in every case.
@@ -9,6 +11,8 @@
 #include "actions/BitmapSequenceLoad.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actions/BitmapDialog.h"
 #include "actions/DialogFolders.h"
@@ -22,25 +26,47 @@
 namespace quivane {
 namespace {
 
-// Either dialog being cancelled clears picturesLoaded, which keeps the series from being read.
-void AskForTheTwoFiles(Workspace& ws, Ui& ui)
+// One of the two dialogs: the full path chosen, or nothing when cancelled.
+std::optional<std::string> AskSequenceFile(Workspace& ws, Ui& ui, const std::string& title)
 {
-    if (auto first = AskBitmapFile(ws, ui, BitmapDialogUse::Sequence, "The name of the FIRST bitmap in the sequence",
-                                   FileDialogKind::Bitmaps)) {
+    return AskBitmapFile(ws, ui, BitmapDialogUse::Sequence, title, FileDialogKind::Bitmaps);
+}
+
+// Stores the chosen names in ws.loadNames. Returns false when a dialog was cancelled, which keeps
+// the series from being read. A first file that is no picture ends the asking early, but that is
+// not a cancel: the check judges it.
+[[nodiscard]] bool AskForTheTwoFiles(Workspace& ws, Ui& ui)
+{
+    bool answered = true;
+    if (const auto first = AskSequenceFile(ws, ui, "The name of the FIRST bitmap in the sequence")) {
         FollowDialogChoice(ws, FileDialogKind::Bitmaps, *first);
         ws.loadNames.chosenFile = NameOf(*first);
         ws.loadNames.chosenExtension = UpperCaseExtension(*first);
     } else {
-        ws.picturesLoaded = false;
+        answered = false;
     }
     // An earlier load's extension still counts when this dialog was cancelled.
-    if (!IsPictureExtension(ws.loadNames.chosenExtension)) return;
-    if (auto last = AskBitmapFile(ws, ui, BitmapDialogUse::Sequence, "The name of the LAST bitmap in the sequence",
-                                  FileDialogKind::Bitmaps)) {
+    if (!IsPictureExtension(ws.loadNames.chosenExtension)) return answered;
+    if (const auto last = AskSequenceFile(ws, ui, "The name of the LAST bitmap in the sequence")) {
         ws.loadNames.lastFile = NameOf(*last);
     } else {
-        ws.picturesLoaded = false;
+        answered = false;
     }
+    return answered;
+}
+
+// Has the names in ws.loadNames checked and shows every message from the check, whether or not the
+// pair is accepted.
+BitmapPairCheck JudgePair(const Workspace& ws, Ui& ui)
+{
+    const std::string& held = ws.bitmapDialog.heldFile;
+    // With no file held, the dialog folder is passed as empty rather than derived from an empty
+    // path.
+    BitmapPairCheck check =
+        CheckBitmapPair(BitmapPair{ws.folders.picture, held.empty() ? std::string() : FolderOf(held),
+                                   ws.loadNames.chosenFile, ws.loadNames.lastFile, ws.loadNames.chosenExtension});
+    for (const std::string& message : check.messages) ui.showError(message);
+    return check;
 }
 
 // Returns the load's warnings for the status line.
@@ -75,23 +101,16 @@
     if (LoopRunning(ws)) return;
     const ScopedFlag running(ws.loadRunning);
 
-    // This starts true, and any cancel or rejected check clears it, so the read below needs both
-    // files and an accepted pair.
-    ws.picturesLoaded = true;
+    // picturesLoaded keeps the previous load's value until the new pair has been judged.
     ws.loadNames.chosenFile.clear();
     ws.loadNames.lastFile.clear();
     if (ws.firstLoadPending) SyncSettingsFromControls(ws, ui);
 
-    AskForTheTwoFiles(ws, ui);
-    const std::string& held = ws.bitmapDialog.heldFile;
-    // With no file held, the dialog folder is passed as empty rather than derived from an empty
-    // path.
-    const BitmapPairCheck check =
-        CheckBitmapPair(BitmapPair{ws.folders.picture, held.empty() ? std::string() : FolderOf(held),
-                                   ws.loadNames.chosenFile, ws.loadNames.lastFile, ws.loadNames.chosenExtension});
-    // Every message from the check is shown, whether or not the pair is accepted.
-    for (const std::string& message : check.messages) ui.showError(message);
-    if (!check.accepted) ws.picturesLoaded = false;
+    const bool answered = AskForTheTwoFiles(ws, ui);
+    // The pair is judged after a cancel too, so that the check's messages are still shown.
+    const BitmapPairCheck check = JudgePair(ws, ui);
+    // An accepted pair without names counts as well, though no sequence is read for it.
+    ws.picturesLoaded = answered && check.accepted;
     std::string warnings;
     if (ws.picturesLoaded && check.names) warnings = ReadSequence(ws, ui, *check.names);
 
